The glob tests check the POSIX class names only by sample. `[[:punct:]]` is tried on a single character, and `blank`, `cntrl`, `graph` and `print` are not tried at all, so a wrong boundary in any class could go unnoticed in label permissions. Please have the tests pin down all twelve names over the ASCII characters except NUL, plain and negated, with the C locale as the reference. Also cover names combined in one bracket, names that POSIX does not define or that are in the wrong letter case, and patterns that accept the same labels but are written differently.

The header promises that a bracket expression understands `[:alpha:]` and the other POSIX class names with their C locale meaning. The match table is where that promise gets tested, and the rows there are samples. `[[:punct:]]` is tried on `!`, `[[:xdigit:]]` on `F` and `g`, and `[[:alnum:]]` on one non-ASCII character. Each row is correct, but one or two characters say little about a class whose members are scattered over the ASCII range.

The risk is in the boundaries. Suppose the set behind `punct` lost the underscore, code 95. The present row `{"[[:punct:]]", "!", true}` still passes, because `!` is still a member. The same holds for a `cntrl` that stops at code 31 and forgets DEL, code 127, or a `print` that leaves out the space. These are the usual slips when someone writes such sets by hand, and the names `blank`, `cntrl`, `graph` and `print` have no row near these that would catch one.

I could add more rows to the match table, but covering every boundary of twelve classes that way takes a long list that nobody would check by eye. The C library already holds the reference answer in `<cctype>`. A small table that pairs each name with its predicate, plus a loop over the character codes, covers far more in less text, and a reader can verify it at a glance. For ASCII characters those predicates give the C locale answer, which is the meaning the header asks for.

Each table entry holds the name and a plain function pointer, `int (*)(int)`. I wrap each predicate in a captureless lambda instead of taking the address of `std::isalnum` and its siblings directly. Those names can be overloaded when `<locale>` comes in, and the standard does not promise that library functions may be addressed. The lambdas convert to the pointer type in a constant expression, so the table can be `constexpr` like the other tables.

For each name the test parses two patterns, `[[:name:]]` and `[![:name:]]`, and requires both to succeed before it uses them. It then walks codes 1 to 127 and builds a one-character label from each. The first pattern must agree with the predicate, and the second must give the opposite. With the underscore slip above, code 95 makes `std::ispunct` return nonzero while `matches` returns false, so the test fails, and the message names both the class and the code. I compare the predicate result with zero because the C functions only promise a nonzero value, not 1.

I leave NUL out of the walk. A label that contains a NUL byte is a separate question from the class names, and I do not want this test to decide it. Two labels outside the walk are worth checking for each name, though. The two-byte character `\xc3\xa9` belongs to no class in the C locale, which the present `alnum` row already expects for one name, so the plain pattern must reject it and the negated one must accept it. The empty label must fail both, since a bracket expression always consumes one character.

The walk tests one name at a time, so combinations still belong in the match table. The header keeps the names of a token as bits in `named_classes`, next to its `ranges`, so a bracket with two names, or a name and a range, is a case of its own. `[[:blank:][:cntrl:]]` must accept both a space and a newline, although neither name alone covers both. `[![:graph:][:blank:]]` must reject a tab and accept a newline. Two adjacent brackets, `[[:print:]][[:cntrl:]]`, also show that each bracket keeps its own names, because `a\n` matches and `\na` does not.

On the error side, the row for `[[:nope:]]` uses a made-up name and reports byte 1. Two more realistic mistakes deserve rows. `word` is a name known from some regular expression dialects, but it is not a POSIX class, so `[[:word:]]` has to fail with the same wording at byte 1. `ab[[:Digit:]]` has a capital letter and a prefix, so the inner bracket sits at byte 3. That row therefore checks both that names are case-sensitive and that the offset follows the position in the pattern.

The equality check compares `win-[0-9]*` with `win-[0-9]?`, which differ in meaning as well as in text. The header defines equality by text alone, and class names give a sharper pair. `win-[[:digit:]]*` accepts `win-7-left` and rejects `win-x`, just as `win-[0-9]*` does, yet the two patterns must compare unequal. This would catch a comparison that looked only at what the patterns accept.

The `<cctype>` include and the opening comment have to follow, since that comment lists what the tests cover. The expectations rest on the contract in the header and on the wording of the existing rows. If one of them fails, I would look for the fault in the matcher before I touched the table.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests of GlobPattern. Each match case is parsed, checked against its label and
  * checked to keep its text. Each error case must fail with kind "GlobError" and an exact message,
- * byte offset included. Further tests cover copying, moving, equality by text, and a long label
- * that would be far too slow for a matcher that tried every split among the stars.
+ * byte offset included. Further tests compare the POSIX class names with <cctype>, and cover
+ * copying, moving, equality by text, and a long label that would be far too slow for a matcher
+ * that tried every split among the stars.
  */
 #include "shell/permissions/glob.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,16 @@
     {"[[:xdigit:]]", "g", false},
     {"[[:punct:]]", "!", true},
     {"[[:alnum:]]", "\xc3\xa9", false},
+    // Class names together, with a range, and in neighbouring brackets.
+    {"[[:blank:][:cntrl:]]", " ", true},
+    {"[[:blank:][:cntrl:]]", "\n", true},
+    {"[[:blank:][:cntrl:]]", "a", false},
+    {"[![:graph:][:blank:]]", "\t", false},
+    {"[![:graph:][:blank:]]", "\n", true},
+    {"[[:blank:]0-9]", "7", true},
+    {"[[:blank:]0-9]", "a", false},
+    {"[[:print:]][[:cntrl:]]", "a\n", true},
+    {"[[:print:]][[:cntrl:]]", "\na", false},
     {"[[.a.]]", "a", true},
     {"[[=a=]b]", "b", true},
     // Escapes.
@@ -137,6 +150,52 @@
   }
 }
 
+struct ClassNameCase {
+  std::string_view name;
+  // The C library's predicate for the same class.
+  int (*contains)(int);
+};
+
+// All class names of POSIX.
+constexpr ClassNameCase kClassNameCases[] = {
+    {"alnum", [](int c) { return std::isalnum(c); }},
+    {"alpha", [](int c) { return std::isalpha(c); }},
+    {"blank", [](int c) { return std::isblank(c); }},
+    {"cntrl", [](int c) { return std::iscntrl(c); }},
+    {"digit", [](int c) { return std::isdigit(c); }},
+    {"graph", [](int c) { return std::isgraph(c); }},
+    {"lower", [](int c) { return std::islower(c); }},
+    {"print", [](int c) { return std::isprint(c); }},
+    {"punct", [](int c) { return std::ispunct(c); }},
+    {"space", [](int c) { return std::isspace(c); }},
+    {"upper", [](int c) { return std::isupper(c); }},
+    {"xdigit", [](int c) { return std::isxdigit(c); }},
+};
+
+TEST(GlobPattern, ClassNamesAgreeWithTheCLibrary) {
+  for (const ClassNameCase& c : kClassNameCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "[:" + std::string(c.name) + ":]";
+    auto plain = GlobPattern::parse("[" + name + "]");
+    auto negated = GlobPattern::parse("[!" + name + "]");
+    ASSERT_TRUE(plain.ok()) << plain.error().diagnostic();
+    ASSERT_TRUE(negated.ok()) << negated.error().diagnostic();
+    // Every ASCII character but NUL.
+    for (int code = 1; code < 128; ++code) {
+      const std::string label(1, static_cast<char>(code));
+      const bool expected = c.contains(code) != 0;
+      EXPECT_EQ(plain->matches(label), expected) << "character code " << code;
+      EXPECT_EQ(negated->matches(label), !expected) << "character code " << code;
+    }
+    // In the C locale no class holds a character beyond ASCII.
+    EXPECT_FALSE(plain->matches("\xc3\xa9"));
+    EXPECT_TRUE(negated->matches("\xc3\xa9"));
+    // Negated or not, a class takes one character.
+    EXPECT_FALSE(plain->matches(""));
+    EXPECT_FALSE(negated->matches(""));
+  }
+}
+
 struct ErrorCase {
   std::string_view pattern;
   // The full expected message. Offsets count bytes and point where the parser reports them: the
@@ -153,6 +212,8 @@
     {"[!]", "unterminated character class at byte 0 of the pattern \"[!]\""},
     {"[z-a]", "a range ends below its start at byte 2 of the pattern \"[z-a]\""},
     {"[[:nope:]]", "unknown class name \"nope\" at byte 1 of the pattern \"[[:nope:]]\""},
+    {"[[:word:]]", "unknown class name \"word\" at byte 1 of the pattern \"[[:word:]]\""},
+    {"ab[[:Digit:]]", "unknown class name \"Digit\" at byte 3 of the pattern \"ab[[:Digit:]]\""},
     {"[[:alpha:]", "unterminated character class at byte 0 of the pattern \"[[:alpha:]\""},
     {"[[:alpha]]", "unterminated class name at byte 1 of the pattern \"[[:alpha]]\""},
     {"[a-[:digit:]]", "a class name cannot end a range at byte 3 of the pattern \"[a-[:digit:]]\""},
@@ -190,6 +251,12 @@
   // Dereferences the parse result without a check, which relies on "win-[0-9]?" parsing. The texts
   // differ, so the patterns are unequal.
   EXPECT_FALSE(copy == *GlobPattern::parse("win-[0-9]?"));
+  // The same labels match, but the text is another one, so these are unequal too.
+  auto named = GlobPattern::parse("win-[[:digit:]]*");
+  ASSERT_TRUE(named.ok());
+  EXPECT_TRUE(named->matches("win-7-left"));
+  EXPECT_FALSE(named->matches("win-x"));
+  EXPECT_FALSE(copy == *named);
 }
 
 TEST(GlobPattern, LongLabelsStayCheap) {
